When the detector refuses the settings block and the update then fails in the sound stream, or is stopped, the outcome's message gives just the later cause. The user learns that the sound data did not arrive, but not that the chosen settings were not applied, although the job result records the refusal. The message should also say that the settings were refused whenever another cause decides how the update ended, including stops, and should still read as proper sentences. Exit codes and status names must stay as they are, because scripts match on them, and updates without a refusal must keep their present messages.

`OutcomeOf` builds the message that front ends show from `result.message`, or from `result.error` in the cases its condition names. It never looks at `result.settings_refused`. The declaration of `JobResult` says that this flag is also set when a later failure of the sound stream decides the status. In that situation two things went wrong, and the outcome names one of them. The information reaches the function and is dropped there, so this is the right place to add it.

Take a result with status `SoundTransfer`, message "Sound download failed: packet 3: no reply within 10 s" and `settings_refused` true. Under the present lines the outcome's message is exactly that text. Someone who reads it repeats the update for the sound data and has no hint that the detector also turned down the settings. With the new lines the message becomes "Sound download failed: packet 3: no reply within 10 s. Settings were refused by the detector and not applied."

The wording already exists. `update_messages::kSettingsRefusedLine` is a complete sentence with its own full stop, and it states the fact without claiming anything about the firmware or the sound data. The other candidate, `kSettingsRefusedText`, says that the firmware and the sound data were written, which would be false after a failed sound stream. Reusing the status log's line also means that the user meets one wording for one fact, and the table of texts needs no new entry.

I considered giving the refusal a field of its own in `UpdateOutcome`, as the loader has with `without_loader`. That would change the struct, and every front end would have to learn to print the new field before a user saw any difference. Putting the sentence into the message reaches whoever already shows the message. The window's controller calls `OutcomeOf` with the result alone and the update run passes a stop cause as well, so both get the fuller text without changing their calls.

Not every status should get the sentence. For `SettingsRefused` the refusal is the cause itself and the job's own message already tells it, so adding the sentence would say the same thing twice. `Done` has an empty message by contract, and I want it to stay empty even if a result carries an odd combination of values. Every other status gets the sentence when the flag is set. I write this as a switch that lists the statuses without a default, as `StatusName` does, so that a compiler with switch warnings points at the decision when a new `JobStatus` appears. A value outside the enum falls through to false and keeps its message as it is.

Joining the texts needs some care, because the messages do not end alike. A transfer failure ends without a full stop, as in the example above, while the texts for a stop end with one. The helper therefore adds a full stop when the last character is not already one, then a space, then the sentence. An empty message gets neither a full stop nor a space in front, so the sentence stands alone. I check for the full stop and not for other closing marks, since a cause that ends with a bracketed hint still needs one after it.

The stopped branch goes through `kStoppedBy`, which puts the job's message last, after "stopped by {by}. ". I extend the job's message before it goes into the slot, so the result reads in order: who stopped the update, how far it got, and then the refusal. For SIGINT and the message "Stopped after the firmware stream ended complete, before the sound data; the detector must be updated again before it is used." the present outcome ends at "used." With the flag set, the new outcome continues with " Settings were refused by the detector and not applied." The extended message is held in a local string, so the view that `FillSlots` receives refers to something that outlives the call.

In the other branch the sentence is added after the choice between the job's message and the port error's message. That order matters: if I extended the message first, an empty job message would no longer be empty, and the fallback to `result.error.Message()` would be skipped. The user would then read about the settings and lose the actual cause.

Exit codes stay with the cause that decided the status. A lost port still ends with `kExitDeviceLost` and a failed sound stream with `kExitTransfer`, whether or not the settings were refused. Mapping such a result to `kExitSettingsRefused` would be wrong, because that code tells a script that the update was written. I put a short comment at the switch in `ExitFor`, so that nobody takes the unused flag there for an oversight.

Tests should pin the `SoundTransfer` example with the flag set and with it clear, where the clear case keeps the message unchanged. A stop with a message that already ends in a full stop should show a single one before the added sentence. An empty message with an error should give the error's text followed by the sentence, and `SettingsRefused` should not repeat itself. One case should also check that a lost port with refused settings keeps its exit code and status name. Any existing check that compares a whole message for a refused result under another status would have to expect the longer text, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a finished update job into what front ends show and exit with. StatusName names a
  * JobStatus, ExitFor maps a result to an ExitCode, and OutcomeOf combines both with the message
- * and the loader's fate into an UpdateOutcome. CompleteText and NoIdentityText fill message slots
- * from app_messages.
+ * and the loader's fate into an UpdateOutcome. The message also tells of a refused settings block
+ * when another cause decided the status. CompleteText and NoIdentityText fill message slots from
+ * app_messages.
  */
 #include "app/outcome.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/messages.h"
 #include "update/messages.h"
@@ -13,6 +17,49 @@
 
 namespace msg = app_messages;
 using update_messages::FillSlots;
+
+namespace {
+
+// Whether the message of an update that ended with `status` leaves a refused settings block
+// untold. The cases stand without a default, so that the compiler can point out a new JobStatus.
+bool LeavesRefusalUntold(JobStatus status) {
+  switch (status) {
+    // Done has no message, and SettingsRefused is the refusal itself.
+    case JobStatus::Done:
+    case JobStatus::SettingsRefused: return false;
+    case JobStatus::Running:
+    case JobStatus::PortNotOpen:
+    case JobStatus::NotConnected:
+    case JobStatus::MonitorBusy:
+    case JobStatus::FirmwareFile:
+    case JobStatus::FirmwareNotReady:
+    case JobStatus::FirmwareTransfer:
+    case JobStatus::SoundFile:
+    case JobStatus::SoundNotReady:
+    case JobStatus::SoundTransfer:
+    case JobStatus::Stopped: return true;
+  }
+  return false;
+}
+
+// `message` with `sentence` after it. Some messages end with a full stop and some do not, so one
+// is put between the two where it is missing; an empty message gives the sentence alone.
+std::string WithSentence(std::string message, std::string_view sentence) {
+  if (!message.empty()) {
+    if (message.back() != '.') message += '.';
+    message += ' ';
+  }
+  message += sentence;
+  return message;
+}
+
+// `message`, and after it that the settings were refused, where `result` has that to tell.
+std::string WithRefusedSettings(const JobResult& result, std::string message) {
+  if (!result.settings_refused || !LeavesRefusalUntold(result.status)) return message;
+  return WithSentence(std::move(message), update_messages::kSettingsRefusedLine);
+}
+
+}  // namespace
 
 ExitCode ExitForOpenError(const Error& error) {
   // A port that vanished while it was being opened ends with kExitDeviceLost; every other open
@@ -44,6 +91,8 @@
   // DeviceLost takes precedence over the status: a job that lost its port exits with 6, whatever
   // status it ended with.
   if (result.error.code == ErrorCode::DeviceLost) return kExitDeviceLost;
+  // settings_refused has no part in the code when another cause decided the status: OutcomeOf
+  // tells of it in the message.
   switch (result.status) {
     case JobStatus::Done: return kExitOk;
     case JobStatus::SettingsRefused: return kExitSettingsRefused;
@@ -63,8 +112,9 @@
     // Without a StopCause, the stop counts as an interrupt: exit 130, with kAStopRequest as what
     // stopped it.
     const StopCause cause = stop ? *stop : StopCause{kExitInterrupted, std::string(msg::kAStopRequest)};
+    const std::string message = WithRefusedSettings(result, result.message);
     outcome = {cause.exit_code, StatusName(result.status),
-               FillSlots(msg::kStoppedBy, {{"{by}", cause.by}, {"{message}", result.message}})};
+               FillSlots(msg::kStoppedBy, {{"{by}", cause.by}, {"{message}", message}})};
   } else {
     // The job's message names the cause once; a failure that has none of
     // its own ("Fail COM PORT connect/...") gets the port's.
@@ -74,7 +124,8 @@
     if (result.error && (message.empty() || result.status == JobStatus::PortNotOpen)) {
       message = result.error.Message();
     }
-    outcome = {ExitFor(result), StatusName(result.status), message};
+    // The refusal goes in last, so that an empty message still gets the error's text first.
+    outcome = {ExitFor(result), StatusName(result.status), WithRefusedSettings(result, std::move(message))};
   }
   outcome.loader = LoaderUseName(result.loader);
   // without_loader stays empty unless the update finished with the loader not sent; CompleteText
